When the CAN parameters do not fit together, the port or a CAN sensor ends up without a driver and the operator is not told why. A CAN_P1_DRIVER other than 0 or 1, a protocol number that means nothing, a second protocol that the port's driver cannot carry, an interface that does not start and a refused sensor should each produce a warning text at the ground station that names the setting or the reason. The CAN log is off by default, so it cannot do this job. Which drivers start, what registration returns and what the log contains must stay as they are.

The start-up in init() treats several different situations alike. Any CAN_P1_DRIVER other than 1 makes it return at once, so 0, which is the ordinary way to leave the port unused, looks the same as 2, which is most likely a mistake. In the same way, the default case of the switch in create_driver() returns without a word, whether the number belongs to a sensor that registers itself or to no protocol at all.

Registration has the same weakness. register_11bit_driver() joins four conditions with || and returns a bare false: the port is not enabled, CAN_D1_PROTOCOL2 names another protocol, the driver slot is empty, or the driver turns the sensor down. The sensor code that calls it can only write "no CAN driver" to the text log, because the one function that knows the reason throws it away.

The text log does not fill this gap for most users. Its buffer is allocated only when CAN_LOGLEVEL is not LOG_NONE, and that parameter defaults to 0, so even "Failed to initialise CAN Interface 1" is lost on a board with default settings. Someone who wires up a sensor and forgets one parameter sees nothing. I therefore want these findings to go to the ground station as status texts.

I considered adding the reasons to the log as well. I decide against it, because the log already has its own record of a failed interface and of a sensor without a driver, and its content is something other code reads back and may compare. Keeping the new texts out of it means that log_retrieve() returns the same characters as before for the same events.

The sending goes into one small helper, warn_operator(), which uses GCS::get_singleton() and not gcs(). The manager and the sensors may exist before the ground-station front does, and a sensor may register that early, so the helper has to accept a null front and drop the text. It takes a format and arguments and carries NV_PRINTF_FORMAT, so the compiler checks the calls. GCC does not accept that attribute after the declarator of a definition, which is why the helper has a separate declaration.

To judge the two protocol settings I need to know what a number can do on this port. protocol_role() sorts the values of NV_CAN::Protocol into four roles: nothing asked for, a driver that the manager builds, a sensor that registers itself, and unknown. The switch lists each enumerator and has no default label, so a protocol added to the enum later should draw a compiler warning here if the usual switch warning is enabled. Values outside the enum fall through to Unknown.

check_protocols() then applies two rules. CAN_D1_PROTOCOL must not be unknown. CAN_D1_PROTOCOL2, when it is not 0, must name a sensor protocol, and it needs DroneCAN as the port's protocol. The second rule follows from the driver interface: add_11bit_driver() returns false in the base class, and the DroneCAN node is the driver that overrides it. I pass the raw int8_t values in, because a free function has no access to the private parameter members and because the text should show the number as the user entered it.

Two example configurations show the difference. With CAN_P1_DRIVER 1 and CAN_D1_PROTOCOL 2, the present code starts the interface, create_driver() takes its default case, and the port stays without a driver and without a message. The new code does the same, but first sends "CAN_D1_PROTOCOL = 2 is not a CAN protocol". With CAN_D1_PROTOCOL 4 and CAN_D1_PROTOCOL2 11, the PiccoloCAN driver starts as before, and the operator also reads "CAN_D1_PROTOCOL2 needs CAN_D1_PROTOCOL = 1".

The check runs in init() right after the test of CAN_P1_DRIVER and before the interface is created. If I put it into create_driver(), it would be skipped whenever the interface fails to start, and also whenever a sensor has filled the slot beforehand. In its new place it covers both cases. When the interface does fail, the bit rate is the setting the user can act on, so that text includes it: with CAN_P1_BITRATE 125 it reads "CAN port did not start at 125 bit/s". It does not claim that the rate is the cause, since init() of the interface only returns false.

Some configurations deliberately stay silent. CAN_P1_DRIVER 0 is the default and a valid choice, and so is CAN_D1_PROTOCOL 0, because a user may want the port open without a driver, probably for frame forwarding. A sensor protocol whose sensor has not registered is not reported either, since the sensor may still arrive after init(), and a warning at that moment would often be wrong.

In register_11bit_driver() I replace the single condition with a chain of tests in the same order. That order matters: the null check still protects the call, and add_11bit_driver() is still reached last, because it may attach the sensor. Each branch records a reason, and a single exit sends it and returns false with driver_index untouched. The success path still sets driver_index to 0 and returns true.

One branch needs a distinction. A sensor whose protocol equals CAN_D1_PROTOCOL arrives here only after register_driver() has refused it, and with the port enabled that means the slot is occupied. Telling this user that the protocol is not set would be wrong, so the text is "CAN protocol 11: port already has a driver". When neither setting names the protocol, the text is "CAN protocol 11: CAN_D1_PROTOCOL(2) not set to it". register_driver() itself stays quiet, because its refusal is a normal step before the 11-bit attempt. I use the protocol number and not the sensor's name, since the number is the value to enter and the sensor pointer then does not have to be read on a refusal.

Two points outside these functions still have to be checked. The texts are sent while _sem is held, so the status text path must not call back into a function of the manager that takes the same semaphore from another thread's lock order; I think it does not. I also need to confirm that texts queued during start-up are kept until a link is open. I keep each text within the 50 characters of one MAVLink status text, so that none depends on being split.

Tests should set each wrong value and expect exactly one text for it: CAN_P1_DRIVER 2, CAN_D1_PROTOCOL 2, CAN_D1_PROTOCOL2 4 with DroneCAN, and CAN_D1_PROTOCOL2 11 with PiccoloCAN. They should also pin that CAN_P1_DRIVER 0 and the default protocols send no settings warning, that each of the refusals in register_11bit_driver() gives its own reason and leaves driver_index alone, and that registering without a ground-station front still returns false without trouble.

@@ -5,6 +5,8 @@
  * register_driver() or register_11bit_driver() instead, before or after init(), and _sem keeps
  * these paths from changing the driver slot at the same time. The log is a flat buffer that starts
  * over when it fills up; other code reaches it through hooks installed by the constructor.
+ * Settings that leave the port or a sensor without a driver are told to the operator as status
+ * texts, because the log is off by default.
  */
 #include "can/manager/can_manager.h"
 
@@ -29,7 +31,7 @@
 NV_CANManager *NV_CANManager::_singleton;
 
 // DRIVER defaults to 0, which leaves the port unused; init() and the register methods act when it
-// is 1.
+// is 1. Any other number leaves the port unused as well, and init() warns the operator about it.
 PARAM_TABLES_BEGIN
 const NV_Param::GroupInfo NV_CANManager::CANIface_Params::var_info[] = {
     PARAM_ROW_FLAGS("DRIVER", 1, NV_CANManager::CANIface_Params, _driver_number, 0, NV_Param::FLAG_ENABLE),
@@ -75,6 +77,69 @@
     }
 }
 
+// Tells the ground station about settings that do not work. Unlike the log, which CAN_LOGLEVEL 0
+// turns off, this reaches the operator with the default parameters. The front may not exist yet
+// when a sensor registers; the text is dropped then. Texts are kept within the 50 characters of
+// one status text.
+void warn_operator(const char *fmt, ...) NV_PRINTF_FORMAT(1, 2);
+
+void warn_operator(const char *fmt, ...)
+{
+    GCS *front = GCS::get_singleton();
+    if (front == nullptr) {
+        return;
+    }
+    va_list args;
+    va_start(args, fmt);
+    front->send_textv(MAV_SEVERITY_WARNING, fmt, args);
+    va_end(args);
+}
+
+// What the port can do with a protocol number.
+enum class ProtocolRole : uint8_t {
+    None,     // 0, nothing asked for
+    BuiltIn,  // create_driver() builds the driver
+    Sensor,   // a CANSensor registers itself for it
+    Unknown,  // the number names no protocol
+};
+
+// Has no default label, so that the compiler can point out a protocol that is missing here.
+ProtocolRole protocol_role(NV_CAN::Protocol protocol)
+{
+    switch (protocol) {
+    case NV_CAN::Protocol::None:
+        return ProtocolRole::None;
+    case NV_CAN::Protocol::DroneCAN:
+    case NV_CAN::Protocol::PiccoloCAN:
+        return ProtocolRole::BuiltIn;
+    case NV_CAN::Protocol::USD1:
+    case NV_CAN::Protocol::Benewake:
+    case NV_CAN::Protocol::TOFSenseP:
+    case NV_CAN::Protocol::NRA24:
+        return ProtocolRole::Sensor;
+    }
+    return ProtocolRole::Unknown;
+}
+
+// Warns about values of CAN_D1_PROTOCOL and CAN_D1_PROTOCOL2 that cannot give a working driver.
+// A sensor protocol without its sensor is no fault here, because the sensor may register later.
+void check_protocols(int8_t port_protocol, int8_t aux_protocol)
+{
+    if (protocol_role(NV_CAN::Protocol(port_protocol)) == ProtocolRole::Unknown) {
+        warn_operator("CAN_D1_PROTOCOL = %d is not a CAN protocol", port_protocol);
+    }
+    const ProtocolRole aux_role = protocol_role(NV_CAN::Protocol(aux_protocol));
+    if (aux_role == ProtocolRole::None) {
+        return;
+    }
+    if (aux_role != ProtocolRole::Sensor) {
+        warn_operator("CAN_D1_PROTOCOL2 = %d is not a sensor protocol", aux_protocol);
+    } else if (NV_CAN::Protocol(port_protocol) != NV_CAN::Protocol::DroneCAN) {
+        // Only the DroneCAN driver shares its frames with an 11-bit sensor.
+        warn_operator("CAN_D1_PROTOCOL2 needs CAN_D1_PROTOCOL = %d", int(NV_CAN::Protocol::DroneCAN));
+    }
+}
+
 }  // namespace
 
 NV_CANManager::CANIface_Params::CANIface_Params()
@@ -113,14 +178,22 @@
         _log_buf = new (std::nothrow) char[LOG_BUFFER_SIZE];
         _log_pos = 0;
     }
-    if (_interfaces[0]._driver_number.get() != 1) {
-        return;
-    }
+    const int8_t driver_number = _interfaces[0]._driver_number.get();
+    if (driver_number != 1) {
+        // 0 is the ordinary way to leave the port unused and needs no warning.
+        if (driver_number != 0) {
+            warn_operator("CAN_P1_DRIVER is %d, not 1: CAN port is off", driver_number);
+        }
+        return;
+    }
+    // Comes before the interface is started, so that wrong settings are named even if that fails.
+    check_protocols(_drv_param[0]._driver_type.get(), _drv_param[0]._driver_type_11bit.get());
     NV_HAL::CANIface *iface = create_interface();
     // Converts Mbit/s to bit/s: 5 would give 5000000, and the default 0 stays 0.
     const uint32_t fdbitrate = _interfaces[0]._fdbitrate * 1000000UL;
     if (!iface->init(uint32_t(_interfaces[0]._bitrate.get()), fdbitrate, NV_HAL::CANIface::NormalMode)) {
         log_text(LOG_ERROR, LOG_TAG, "Failed to initialise CAN Interface %d", 1);
+        warn_operator("CAN port did not start at %ld bit/s", long(_interfaces[0]._bitrate.get()));
     } else {
         log_text(LOG_INFO, LOG_TAG, "CAN Interface %d initialized well", 1);
         // A sensor may have registered before the interface was started, in which case
@@ -192,6 +265,8 @@
         return;
     }
     default:
+        // No protocol, a sensor protocol whose driver registers itself, or a number that
+        // check_protocols() has already reported.
         return;
     }
 }
@@ -203,7 +278,8 @@
 }
 
 // Refuses unless the port is enabled, set to this protocol and still without a driver. A refusal
-// changes nothing, and CANSensor::register_driver() then tries the 11-bit route.
+// changes nothing, and CANSensor::register_driver() then tries the 11-bit route. The operator is
+// not warned here, because that second try may still succeed.
 bool NV_CANManager::register_driver(NV_CAN::Protocol protocol, NV_CANDriver *driver)
 {
     WITH_SEMAPHORE(_sem);
@@ -224,11 +300,30 @@
 
 bool NV_CANManager::register_11bit_driver(NV_CAN::Protocol protocol, CANSensor *sensor, uint8_t &driver_index)
 {
+    WITH_SEMAPHORE(_sem);
+    const NV_CAN::Protocol aux_protocol = NV_CAN::Protocol(_drv_param[0]._driver_type_11bit.get());
+    const char *refusal = nullptr;
     // The order of the tests matters: the null check protects the call, and add_11bit_driver()
-    // comes last because it may attach the sensor. On refusal driver_index is left alone.
-    WITH_SEMAPHORE(_sem);
-    if (_interfaces[0]._driver_number.get() != 1 || protocol != NV_CAN::Protocol(_drv_param[0]._driver_type_11bit.get()) ||
-        _drivers[0] == nullptr || !_drivers[0]->add_11bit_driver(sensor)) {
+    // comes last because it may attach the sensor.
+    if (_interfaces[0]._driver_number.get() != 1) {
+        refusal = "CAN_P1_DRIVER is not 1";
+    } else if (protocol != aux_protocol) {
+        // A sensor that CAN_D1_PROTOCOL does name comes here after register_driver() found the
+        // slot taken, so its settings are not to blame.
+        if (protocol == configured_protocol() && _drivers[0] != nullptr) {
+            refusal = "port already has a driver";
+        } else {
+            refusal = "CAN_D1_PROTOCOL(2) not set to it";
+        }
+    } else if (_drivers[0] == nullptr) {
+        refusal = "port has no driver yet";
+    } else if (!_drivers[0]->add_11bit_driver(sensor)) {
+        refusal = "driver did not accept sensor";
+    }
+    // On refusal driver_index is left alone. This was the sensor's last try, so the operator
+    // learns the reason.
+    if (refusal != nullptr) {
+        warn_operator("CAN protocol %d: %s", int(protocol), refusal);
         return false;
     }
     driver_index = 0;
